The bank-card tests look at return codes and returned text, but leave several promises to callers unchecked. They do not show that a call keeps to the buffer sizes in nymbra.h, that ReadTrack's text survives a read by another thread, or that a failed read returns nothing of the card read before. Number lengths around the 19-digit limit are missing too, both for card records and for track 3 text. Cover these promises, along with cards that offer no usable number, so that a library change which breaks a caller fails here. Keep the existing checks.

The bank-card exports hand their results back through memory that the caller has to understand: two buffers for GetIcCardNo, one for GetCardNo, and a pointer from ReadTrack. The present tests judge mostly the content of that memory, and say little about its limits or its lifetime. nymbra.h gives the terms: the number buffer is NYMBRA_CARD_NO_SIZE, 20 bytes for 19 digits and the terminator, the name buffer is NYMBRA_HOLDER_NAME_SIZE, and ReadTrack's text belongs to the calling thread until its next call. I want tests that hold the library to those terms.

The buffer sizes come first. In the track loop, `out` is a plain array of NYMBRA_CARD_NO_SIZE bytes filled with x, and the only question asked of it is whether EXPECT_STREQ finds the expected number. If GetCardNo wrote the right text and then one more byte behind the array, no check in that loop would look at the place where it landed. The record loop for GetIcCardNo has the same blind spot for both of its buffers.

I solve that with a small template, CallerBuffer, which holds the named size plus 16 bytes, all filled with x. Its `intact()` compares those 16 bytes with the filling, and its `str()` reads the text back but never looks further than the named size. I prefer this to relying on a sanitizer build, because the check then works in every build and states the contract in the test itself. A template parameter lets the same type serve both sizes.

The x filling also catches a missing terminator. If a call wrote 16 digits and no zero byte, `str()` would return those digits followed by x characters up to the size, and the comparison with the expected number would fail. For a full 19-digit number there is just one byte left for the terminator, so `str()` would return 20 characters instead of 19. The text comparisons therefore stay at least as strict as the EXPECT_STREQ calls they replace.

The second gap is the number length in a card record. The present table tries a number of 22 digits and expects -4, with the remark that more digits than a card number has would not fit the buffer. That is well away from the limit. A library that wrongly accepted 20 digits and refused only longer numbers would still give -4 for `0000123456789012345678` and pass the table.

With the new rows, `00001234567890123456`, which has 20 digits, must also give -4, while a 19-digit number made by LuhnComplete must give 0 and come back whole. The two lengths are a good pair because both fill ten bytes of BCD: the 19 digits are padded with F and the 20 digits leave no room for padding. A decision made on the byte length alone cannot tell them apart, so the pair pins the decision to the digits.

The 19-digit number appears in two rows, once with the holder's name behind it and once with the name ahead of it. The only successful row today has the number first and a name so long that it is dropped, so this table never sees a name delivered, nor a number found behind another field. To express that, each row now carries its expected number and name. The loop can then compare against the row instead of against the fixed `0000987654321014` and an empty string. The remark about dropping an overlong name whole moves to the row it describes.

GetCardNo has the same limit but treats it differently: on track 3 it removes the leading 99 and keeps the last 19 digits. The present rows have 22 digits and 18 digits left after the 99, so the two lengths that meet at the limit are missing. I add both. `990000123456789012345=1` leaves exactly 19 digits and must return `0000123456789012345` uncut. `9900001234567890123456=1` leaves 20 digits and must return `0001234567890123456`, with only the first zero gone.

Two further track rows make existing remarks testable. The comment above the table says that the number ends at the first of the four separators, yet the rows around it each contain at most one. `12345<6=7` has two of them and must give `12345`. The comment also says that only the first 200 characters are looked at, and long201 shows the failing side of that. The counterpart is a text with its separator early and 300 zeros behind it, which must still give the number. I leave a separator at index 200 alone, since the wording about 200 characters and index 201 does not settle it clearly enough for a test to rest on.

The third gap is what a failed read leaves behind. ReadTrack returns a pointer to text that it keeps for the thread, so the obvious mistake would be to return early on a failure with the earlier number still in place. A caller would then charge or display the previous customer's card. The new test reads the debit card successfully before each failing case, so that such a leftover would be visible as a non-empty string.

The failing cases are a card taken away, an ordinary type A card, a bank card whose application files are gone, and one whose records are gone. The last two start from the credit card, so each differs from a readable card in one respect only. For GetIcCardNo I ask only for a negative result in these cases. The exact code for each probably depends on the step at which the exchange stops, and I would rather not fix a number that nothing here establishes. The -1, -2 and -4 checks that exist keep their exact values.

The fourth gap is the thread rule. The new test keeps the pointer from a debit card read, swaps in the credit card, and calls ReadTrack on a second thread. The second thread must receive the credit card's number, and the first thread's pointer must still read as the debit card's number. If the text lived in one shared static buffer, the old pointer would read as the credit card's number and the last check would fail. The threads run strictly one after the other through `join()`, so the test depends on no timing and the simulated reader is never changed during an exchange.

I considered rewriting the whole GetIcCardNo test around CallerBuffer. The opening part uses plain arrays for several direct checks, including the one that a short name is followed by zeros, and converting it would touch many lines without asking anything new. The record loop covers successes and failures alike, so it is the useful place for the size checks. The readerMode check at the end of that loop stays and now applies to the added rows as well.

Nothing in the library has to change, and every expectation comes from nymbra.h or from remarks and checks beside these tests. The only new include is `<thread>`. The one point I would still confirm when the tests run is the ordinary type A card: the bank exports probably stop at its first refused command, and the fixture's check for protocol violations would show it if they did something improper on the way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "fixture.h"
 #include "nymbra.h"
@@ -10,6 +11,17 @@
 namespace cardtest {
 namespace {
 
+
+// A buffer of the size that nymbra.h names, with 16 more bytes behind it. The x filling shows what
+// a call wrote: text without its terminator reads back longer, and intact() is false once a byte
+// behind the size has changed.
+template <size_t Size>
+struct CallerBuffer {
+  char text[Size + 16];
+  CallerBuffer() { std::memset(text, 'x', sizeof text); }
+  std::string str() const { return std::string(text, strnlen(text, Size)); }
+  bool intact() const { return std::string(text + Size, 16) == std::string(16, 'x'); }
+};
 
 // Checks the bank-card exports by their return codes and by the text they leave for the caller.
 // The fixture's tests put a simulated card into reader->icCard, call ReadTrack or GetIcCardNo and
@@ -42,6 +54,45 @@
   reader->icCard = sim::EmvDebitCard();
   reader->statusOverride[{0xFA, 0x11}] = 0x80;
   EXPECT_STREQ(ReadTrack(0, 0, 0, 0), "");
+}
+
+TEST_F(BankExports, FailedReadKeepsNothingOfTheCardBefore) {
+  sim::ContactlessCard noApplication = sim::EmvCreditCard();
+  noApplication.emv->files.clear();
+  sim::ContactlessCard noRecords = sim::EmvCreditCard();
+  noRecords.emv->records.clear();
+  const std::vector<std::pair<const char*, std::optional<sim::ContactlessCard>>> cases = {
+      {"card taken away", std::nullopt},
+      {"not a bank card", sim::TypeACard()},
+      {"no application", noApplication},
+      {"no records", noRecords},
+  };
+  for (const auto& [name, card] : cases) {
+    SCOPED_TRACE(name);
+    // A good read goes first, so that a number left over from it would show.
+    reader->icCard = sim::EmvDebitCard();
+    EXPECT_EQ(std::string(ReadTrack(0, 0, 0, 0)), sim::LuhnComplete("000012345678901234"));
+    reader->icCard = card;
+    EXPECT_STREQ(ReadTrack(0, 0, 0, 0), "");
+    CallerBuffer<NYMBRA_CARD_NO_SIZE> cardNo;
+    CallerBuffer<NYMBRA_HOLDER_NAME_SIZE> holderText;
+    EXPECT_LT(GetIcCardNo(0, 0, 0, cardNo.text, holderText.text), 0);
+    EXPECT_TRUE(cardNo.intact());
+    EXPECT_TRUE(holderText.intact());
+  }
+}
+
+TEST_F(BankExports, ReadTrackTextBelongsToTheCallingThread) {
+  const std::string debitNo = sim::LuhnComplete("000012345678901234");
+  reader->icCard = sim::EmvDebitCard();
+  const char* own = ReadTrack(0, 0, 0, 0);
+  ASSERT_EQ(std::string(own), debitNo);
+
+  reader->icCard = sim::EmvCreditCard();
+  std::string others;
+  std::thread([&others] { others = ReadTrack(0, 0, 0, 0); }).join();
+  EXPECT_EQ(others, sim::LuhnComplete("000098765432101"));
+  EXPECT_EQ(std::string(own), debitNo);  // the other thread's read left it alone
 }
 
 TEST_F(BankExports, IcCardNumberAndHolderName) {
@@ -69,15 +120,25 @@
     const char* name;
     std::vector<uint8_t> record;
     int result;
-  };
+    std::string number, holder;  // compared when the result is 0
+  };
+  const std::string longest = sim::LuhnComplete("000012345678901234");  // 19 digits
+  const std::string holder = "TEST/CARDHOLDER";
+  const std::vector<uint8_t> numberTlv = sim::Tlv(0x5A, sim::Bcd(longest));
+  const std::vector<uint8_t> holderTlv = sim::Tlv(0x5F20, {holder.begin(), holder.end()});
   const std::vector<Case> cases = {
-      {"no number", sim::Tlv(0x70, sim::Tlv(0x5F20, {'A', '/', 'B'})), -4},
+      {"no number", sim::Tlv(0x70, sim::Tlv(0x5F20, {'A', '/', 'B'})), -4, "", ""},
+      {"19 digits, then the name", sim::Tlv(0x70, sim::Cat({numberTlv, holderTlv})), 0, longest, holder},
+      {"name, then 19 digits", sim::Tlv(0x70, sim::Cat({holderTlv, numberTlv})), 0, longest, holder},
       // More digits than a card number has would not fit the buffer.
-      {"number of 22 digits", sim::Tlv(0x70, sim::Tlv(0x5A, sim::Bcd("0000123456789012345678"))), -4},
+      {"number of 20 digits", sim::Tlv(0x70, sim::Tlv(0x5A, sim::Bcd("00001234567890123456"))), -4, "", ""},
+      {"number of 22 digits", sim::Tlv(0x70, sim::Tlv(0x5A, sim::Bcd("0000123456789012345678"))), -4, "", ""},
+      // A name that is too long is dropped whole, not cut: 40 letters N leave an empty string, and
+      // the number is still delivered.
       {"name longer than a holder's name",
        sim::Tlv(0x70, sim::Cat({sim::Tlv(0x5A, sim::Bcd("0000987654321014")),
                                 sim::Tlv(0x5F20, std::vector<uint8_t>(40, 'N'))})),
-       0},
+       0, "0000987654321014", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +146,14 @@
     // Replaces the whole record map, so the number and name of the original card cannot satisfy
     // the case.
     reader->icCard->emv->records = {{{1, 1}, c.record}};
-    std::memset(name, 'x', sizeof name);
-    EXPECT_EQ(GetIcCardNo(0, 0, 0, no, name), c.result);
+    CallerBuffer<NYMBRA_CARD_NO_SIZE> cardNo;
+    CallerBuffer<NYMBRA_HOLDER_NAME_SIZE> holderText;
+    EXPECT_EQ(GetIcCardNo(0, 0, 0, cardNo.text, holderText.text), c.result);
+    EXPECT_TRUE(cardNo.intact());
+    EXPECT_TRUE(holderText.intact());
     if (c.result == 0) {
-      EXPECT_STREQ(no, "0000987654321014");
-      // A name that is too long is dropped whole, not cut: 40 letters N leave an empty string, and
-      // the number is still delivered.
-      EXPECT_STREQ(name, "");
+      EXPECT_EQ(cardNo.str(), c.number);
+      EXPECT_EQ(holderText.str(), c.holder);
     }
     EXPECT_EQ(reader->readerMode(), 0);  // halted on the -4 path too
   }
@@ -107,6 +169,8 @@
   // The separator sits at index 201, behind the 200 characters looked at, so the text counts as
   // having none and gives -1.
   const std::string long201 = std::string(201, '1') + "=";
+  // Here the separator comes early, and the text behind it goes on past the 200 characters.
+  const std::string longTail = "0000987654321014=" + std::string(300, '0');
   // The number ends at the first of = > < or '. On track 3 the leading 99 is removed first, and
   // another start such as 88 gives -2. With 99 gone, 22 digits remain in the third case and the
   // last 19 are kept. An empty number before the separator still gives 0, but an empty track gives
@@ -116,6 +180,10 @@
       {"0000987654321014>3012", 2, 0, "0000987654321014"},
       {"990000123456789012345678=1", 3, 0, "0123456789012345678"},  // the last 19 of 22
       {"99000012345678901234<5", 3, 0, "000012345678901234"},
+      {"990000123456789012345=1", 3, 0, "0000123456789012345"},   // 19 digits, all kept
+      {"9900001234567890123456=1", 3, 0, "0001234567890123456"},  // the last 19 of 20
+      {"12345<6=7", 2, 0, "12345"},
+      {longTail.c_str(), 2, 0, "0000987654321014"},
       {"12345'6", 2, 0, "12345"},
       {"=123", 2, 0, ""},
       {"880000987654321014=1", 3, -2, nullptr},
@@ -126,11 +194,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track);
-    char out[NYMBRA_CARD_NO_SIZE];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(GetCardNo(c.track, c.trackNo, out), c.result);
+    CallerBuffer<NYMBRA_CARD_NO_SIZE> cardNo;
+    EXPECT_EQ(GetCardNo(c.track, c.trackNo, cardNo.text), c.result);
+    EXPECT_TRUE(cardNo.intact());
     if (c.number) {
-      EXPECT_STREQ(out, c.number);
+      EXPECT_EQ(cardNo.str(), c.number);
     }
   }
   char out[NYMBRA_CARD_NO_SIZE];
